The start test that runs the program offscreen and reads its standard error leaves two gaps. If the program ends by itself, the test waits out its whole polling time and then reports only that the plugin's name is missing, not how the process ended. The line about the platform plugin may also have lost its process number unnoticed, although that is the line the test is about. The test should stop waiting once the program has ended, fail with its wait status, require the program to be running until the test kills it, and require a numbered plugin line.

The polling loop looks at one thing only: whether the file behind `aus` contains `/libqoffscreen.so`. It makes up to 1000 rounds with 10 ms of sleep each, so a program that never writes that name costs about ten seconds. Afterwards the test sends `SIGKILL` and calls `waitpid` with `nullptr`, which throws away the one value that tells how the process ended.

Take a program that cannot be executed, so that the child reaches `_exit(127)`. The present lines poll for the full ten seconds, kill a process that is already a zombie, and then fail on the missing plugin name with whatever text there is, possibly none. With the new lines the loop ends on the first round that finds the child gone. `Beenden` returns the stored wait status, which is 32512 for exit code 127, and the failure prints that number.

The opposite case matters as well. A program that passes its notes on and then quits satisfies the plugin search today, because the kill afterwards makes no visible difference. A working start should leave the window open, so the process should still be alive when the test kills it. I therefore require `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. This rests on the program staying in its event loop with no input, which is probably so for a window program, and the existing kill already assumes it.

The second gap is in the line check. A line counts as the loader's only if nothing but spaces and digits stands before its first colon; anything else is skipped by `continue`. If the plugin's line arrived as `file=/x/libqoffscreen.so [0]` without its number, it would be skipped, while the search over the whole text would still find the name. The bound `geprueft > 10` does not help either, because the loader probably writes more than ten lines for ordinary libraries before the program's own code runs. I count the accepted lines that contain `plugin` in `mitPlugin` and require at least one. The damaged line above then gives 0 and fails, whereas `4711:` followed by the same text counts as 1 and has its number and width compared as before.

For the process I want a small owner rather than a `waitpid` call with `WNOHANG` written straight into the loop. Once such a call has reaped the child, its status is gone from the system, and a later `kill` with the same number could reach an unrelated process. So something has to remember both the status and the fact that the child has ended. `Kindprozess` holds these together: `Laeuft` asks without blocking and keeps the status, and `Beenden` kills only what still runs. Its destructor calls `Beenden` too, so an early return or an exception between the start and the kill leaves no program behind. Copying is deleted, since two owners of one process would bring the same trouble back.

One precondition belongs in front of it. `kind` is probably the plain result of `fork`, and a failed `fork` gives -1. `kill(-1, SIGKILL)` addresses every process the user may signal, which is no way for a test to fail. `ASSERT_GT(kind, 0)` stops the test before that point, and the class also treats a number that is not positive as not running.

The kill can still land while the program is writing, so the last line in the file may be cut short. That does no harm to the new count: the loop waits for the whole plugin name, and the line's number stands before that name. A fragment with no colon is skipped, as it is today.

The polling limit, the comparisons of number and width, and the bound of more than ten lines stay as they are. `waitpid`, `kill` and the status macros are already used with the headers this test has, so no new include is needed. The class sits in an unnamed namespace, because it serves only these tests and should not collide with a name elsewhere in the test program.

@@ -10,6 +10,42 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// A child process of a test: ended and reaped with the object at the latest.
+class Kindprozess {
+public:
+    explicit Kindprozess(pid_t nummer) : m_nummer(nummer), m_laeuft(nummer > 0) {}
+    ~Kindprozess() { Beenden(); }
+    Kindprozess(const Kindprozess &) = delete;
+    Kindprozess &operator=(const Kindprozess &) = delete;
+
+    /// Whether it still runs; the status of one that has ended is kept.
+    bool Laeuft()
+    {
+        if (m_laeuft && waitpid(m_nummer, &m_status, WNOHANG) == m_nummer)
+            m_laeuft = false;
+        return m_laeuft;
+    }
+    /// Kills it if it still runs; returns the wait status it ended with.
+    int Beenden()
+    {
+        if (Laeuft()) {
+            kill(m_nummer, SIGKILL);
+            waitpid(m_nummer, &m_status, 0);
+            m_laeuft = false;
+        }
+        return m_status;
+    }
+
+private:
+    const pid_t m_nummer;
+    bool m_laeuft;
+    int m_status = 0;
+};
+
+}  // namespace
 
 TEST(Start, OhneAnzeigeEndetMitMinusEins)
 {
@@ -50,15 +86,18 @@
         execl(WLR7_PROGRAMM, "wlr7sinus", static_cast<char *>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(kind, 0);  // kill() would take -1 for every process
+    Kindprozess lauf(kind);
     const std::string plugin = "/libqoffscreen.so";
-    for (int i = 0; i < 1000 && DateiLesen(aus).find(plugin) == std::string::npos; ++i)
+    for (int i = 0; i < 1000 && lauf.Laeuft() && DateiLesen(aus).find(plugin) == std::string::npos; ++i)
         usleep(10000);  // polled: the start takes what it takes
-    kill(kind, SIGKILL);
-    waitpid(kind, nullptr, 0);
+    // A program that has started stays open: only the kill ends it.
+    const int status = lauf.Beenden();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const std::string text = DateiLesen(aus), kennung = std::to_string(kind) + ":";
     EXPECT_NE(text.find(plugin), std::string::npos) << text.substr(0, 2000);
     std::istringstream zeilen(text);
-    int geprueft = 0;
+    int geprueft = 0, mitPlugin = 0;
     size_t breite = 0;  // the loader's lines stand right-aligned in one width
     for (std::string z; std::getline(zeilen, z);) {
         const size_t anfang = z.find_first_not_of(' '), doppelpunkt = z.find(':');
@@ -66,8 +105,12 @@
             continue;  // not one of the loader's lines
         breite = breite ? breite : doppelpunkt;
         ++geprueft;
+        if (z.find(plugin) != std::string::npos)
+            ++mitPlugin;
         EXPECT_EQ(z.substr(anfang, doppelpunkt + 1 - anfang), kennung) << z;
         EXPECT_EQ(doppelpunkt, breite) << z;
     }
     EXPECT_GT(geprueft, 10);
+    // The plugin's own line is among those checked, not skipped for want of its number.
+    EXPECT_GT(mitPlugin, 0) << text.substr(0, 2000);
 }
